The carving configuration parser states several of its rules more than once. The 256-entry limit is written separately for a signature's header and footer, both format accessors repeat the same lookup and absent-format handling, the current section is recorded and then tested again to pick a parser, and the escape decoding repeats its append step in each case. A later change to one copy can easily miss its twin. Please state these rules once, with no change in behaviour: the same files must give the same settings, signatures and bad-line counts.

The code works, so this is about how it is arranged. Four pieces of the parser carry the same decision in more than one place: the pattern checks in the signature line, the two accessors of `carve_config_s`, the section handling in `carve_parse_config`, and the escape switch in `carve_parse_pattern`. Each is small, but each would need two or more matching changes if its rule ever moved. I want one place for each rule and identical results for every input.

The signature checks are the clearest case. The header is parsed in one condition together with the size, then its length is compared with 256 in the next condition. The footer is parsed and compared with 256 in a third. Both fields are patterns in the same notation with the same limit, so the limit belongs with the parse. A small `parse_pattern_field` that calls `carve_parse_pattern` and then requires `out.size() <= 256` says this once.

I considered putting the limit inside `carve_parse_pattern` itself, which would be shorter still. That function is declared in the header and the tests call it directly, and its contract there is only that it returns false on a malformed escape. A length limit in it would change what other callers get for a long but well-formed pattern. The limit is a property of a signature line, so the wrapper stays local to this file.

With the limit gone from the header check, what remains is specific to headers: the pattern must not be empty and its first entry must not be negative, because the first byte dispatches the signature. These two tests now sit in one condition, and the emptiness test comes first so that `sig.header[0]` is never read from an empty vector. The present code gets the same protection by testing `empty()` in the earlier condition, so the order matters and I keep it.

The footer has a special case for a missing field, `!footer.empty() && ...`. I can drop it if `carve_parse_pattern` accepts an empty string and yields an empty pattern. Its loop has no character to refuse in that case, so it should fall through to `return true`, and an empty vector is within 256. The header file describes an empty footer as meaning that the file is `max_size` long, so an absent field still has to end up as an empty vector. That point deserves a direct test.

The boundary does not move. Take a header of 257 escaped bytes: today it parses, then `sig.header.size() > 256` is true and the line is refused. Afterwards `out.size() <= 256` is false for 257, so `parse_pattern_field` returns false and the line is refused one condition earlier. A header of 256 entries passes both forms. The function only returns false in either case, so which condition refuses the line makes no difference to the caller.

The accessors `enabled` and `max_size` both call `formats.find(name)` and both spell out what an absent format means. That meaning already exists in the type: `carve_format_setting_s` defaults to `enabled = true` and `max_size = 0`, and the header says that 0 stands for the format's default. So a helper, `format_setting`, can return either the stored setting or a default-constructed one, and the two accessors no longer need a branch for a missing name.

A pointer that is null for a missing format would be the other option, but then both accessors would still have to test for null, which is the same duplication in another form. Returning by value copies a bool and a 64-bit integer, which is negligible. The cost is that the struct's defaults now decide the answer for an unlisted format, so I say so in the helper's comment.

Concretely, suppose `formats` holds only `rtf` with a `max_size` of 1024. Today `max_size("rtf", 7)` finds the entry and returns 1024, while `max_size("png", 7)` reaches `formats.end()` and returns the fallback 7. Afterwards the first call reads a cap of 1024 and returns it, and the second reads a cap of 0 from the default setting and returns 7. `enabled("png")` is true both ways, first through the `formats.end()` test and then through the default.

In `carve_parse_config`, the `section` enum is set when a header line is met, and then a chain of conditions turns it back into a choice of function. The two parsers have the same signature, so the variable can hold the parser itself. `parse_line` starts as null, each section header assigns one of the two functions, and a single condition counts the line as bad if there is no parser or if the parser refuses it. The enum, the `ok` flag and the second pair of comparisons all become unnecessary.

The null test must come before the call, because a file may have content above its first section header. For a text whose first line is `jpg = on`, `section` is `none` today, `ok` stays false and `bad` becomes 1. Afterwards `parse_line` is null, the condition short-circuits and `bad` also becomes 1. An unknown header such as `[other]` does not switch the section today, and it will not reset `parse_line` either, so it still goes to whichever parser is active.

The escape switch mixes two jobs: deciding which byte an escape stands for, and appending that byte. I separate them. `simple_escape` maps a letter to its byte and `hex_byte` reads the two digits after `\x`, and both return -1 when the escape is malformed. After the check for a lone backslash, the escape path then has one refusal and one append. Using -1 for failure is safe here, because every valid escape gives a value from 0 to 255, and `hex_digit` already follows the same convention. The append cannot mistake a failure for a wildcard, since negative values return before it.

For the input `\x41\s`, the present switch computes 4 and 1, appends 65, advances past the digits, and then appends 32 for `\s`. The new code gets 65 from `hex_byte` and 32 from `simple_escape`, so the result is the same two entries. For `\x4`, the second digit is missing, so `lo` is -1 and both forms return false. `\0` gives the value 0, which is why the check must be `value < 0` and not a test for zero. The two-character skip has to remain tied to the hex form alone.

A test should pin the edges where a slip would be silent: patterns of 256 and 257 entries in header and in footer, a signature line without a footer, a header that starts with `?`, `\0` and a truncated `\x4`, and a line placed before any section header together with its bad count. The accessors need an unlisted format and one listed without a cap, both expecting the fallback. The public functions keep their signatures, so the callers in the dispatcher, the API and the dialog need no change.

@@ -40,6 +40,29 @@
     return -1;
 }
 
+// The byte written as two hex digits at pos; -1 when either digit is missing or malformed.
+int hex_byte(const std::string &text, size_t pos)
+{
+    const int hi = pos < text.size() ? hex_digit(text[pos]) : -1;
+    const int lo = pos + 1 < text.size() ? hex_digit(text[pos + 1]) : -1;
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The byte that a one-character escape stands for, e.g. 32 for the s of \s; -1 when unknown.
+int simple_escape(char c)
+{
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 's': return ' ';
+    case '0': return 0;
+    case '\\': return '\\';
+    case '?': return '?';
+    default: return -1;
+    }
+}
+
 // Example: "jpg = on 256M" gives formats["jpg"] = {enabled, 268435456}. A missing cap leaves
 // max_size 0, and a later line for the same name replaces the earlier one.
 bool parse_format_line(const std::string &line, carve_config_s &config)
@@ -60,6 +83,12 @@
         return false;
     config.formats[name] = setting;
     return true;
+}
+
+// Parses the header or footer field of a signature line; either may have at most 256 entries.
+bool parse_pattern_field(const std::string &text, std::vector<int16_t> &out)
+{
+    return carve_parse_pattern(text, out) && out.size() <= 256;
 }
 
 // Example: "dat n 10M \x01\x02? END" gives extension dat, case-insensitive, max_size 10485760,
@@ -79,32 +108,37 @@
             return false;
     sig.extension = ext;
     sig.case_sensitive = cs == "y";
-    if (!carve_parse_size(max, sig.max_size) || !carve_parse_pattern(header, sig.header) || sig.header.empty())
-        return false;
-    // A wildcard (-1) first byte is refused, and the header may have at most 256 entries.
-    if (sig.header.size() > 256 || sig.header[0] < 0)
+    if (!carve_parse_size(max, sig.max_size) || !parse_pattern_field(header, sig.header))
+        return false;
+    // The header is required, and a wildcard (-1) first byte is refused.
+    if (sig.header.empty() || sig.header[0] < 0)
         return false; // the first byte dispatches the signature
-    // The footer is optional, but one that is given must parse and stay within 256 entries.
-    if (!footer.empty() && (!carve_parse_pattern(footer, sig.footer) || sig.footer.size() > 256))
+    // The footer is optional: a missing field parses as an empty pattern.
+    if (!parse_pattern_field(footer, sig.footer))
         return false;
     config.signatures.push_back(std::move(sig));
     return true;
 }
 
+// A format not named in the file gets the struct's defaults: enabled, and max_size 0 for no cap.
+carve_format_setting_s format_setting(const carve_config_s &config, const std::string &name)
+{
+    const auto it = config.formats.find(name);
+    return it == config.formats.end() ? carve_format_setting_s{} : it->second;
+}
+
 } // namespace
 
 bool carve_config_s::enabled(const std::string &name) const
 {
-    const auto it = formats.find(name);
-    // A format not named in the file counts as enabled.
-    return it == formats.end() || it->second.enabled;
+    return format_setting(*this, name).enabled;
 }
 
 uint64_t carve_config_s::max_size(const std::string &name, uint64_t fallback) const
 {
-    const auto it = formats.find(name);
+    const uint64_t cap = format_setting(*this, name).max_size;
     // A format absent from the file, or listed without a cap, gets the caller's fallback.
-    return it == formats.end() || it->second.max_size == 0 ? fallback : it->second.max_size;
+    return cap == 0 ? fallback : cap;
 }
 
 // Example: "64K" reads 64, and the single trailing letter gives unit 1024, so 65536; "64KB", "K"
@@ -162,27 +196,14 @@
         // A lone backslash at the end is malformed.
         if (++i >= text.size())
             return false;
-        switch (text[i]) {
-        case 'x': {
-            // \x needs exactly two hex digits; i then skips them, so the loop's ++i lands on the
-            // next character.
-            const int hi = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
-            const int lo = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
-            if (hi < 0 || lo < 0)
-                return false;
-            out.push_back(static_cast<int16_t>(hi * 16 + lo));
+        const bool hex = text[i] == 'x';
+        const int value = hex ? hex_byte(text, i + 1) : simple_escape(text[i]);
+        if (value < 0)
+            return false;
+        out.push_back(static_cast<int16_t>(value));
+        // Skips the two hex digits of \x, so the loop's ++i lands on the next character.
+        if (hex)
             i += 2;
-            break;
-        }
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 's': out.push_back(' '); break;
-        case '0': out.push_back(0); break;
-        case '\\': out.push_back('\\'); break;
-        case '?': out.push_back('?'); break;
-        default: return false;
-        }
     }
     return true;
 }
@@ -193,7 +214,8 @@
 {
     carve_config_s config;
     int bad = 0;
-    enum { none, formats, signatures } section = none;
+    // The parser of the current section; null until the first section header.
+    bool (*parse_line)(const std::string &, carve_config_s &) = nullptr;
     // Splitting on \n and then trimming \r also reads CRLF files.
     for (const QByteArray &raw : text.split('\n')) {
         const std::string line = trimmed(raw.toStdString());
@@ -201,19 +223,14 @@
         if (line.empty() || line[0] == '#' || line[0] == ';')
             continue;
         if (line == "[formats]") {
-            section = formats;
+            parse_line = parse_format_line;
             continue;
         }
         if (line == "[signatures]") {
-            section = signatures;
-            continue;
-        }
-        bool ok = false;
-        if (section == formats)
-            ok = parse_format_line(line, config);
-        else if (section == signatures)
-            ok = parse_signature_line(line, config);
-        if (!ok)
+            parse_line = parse_signature_line;
+            continue;
+        }
+        if (!parse_line || !parse_line(line, config))
             ++bad;
     }
     // bad_lines may be null.
